When a JPEG 2000 test goes wrong for a reason outside the adaptor, the test file hides it. The standard error capture ignores its own failures, so a broken capture looks like a quiet codec, and an exception from the captured code leaves standard error redirected. Fixture files can be written short unnoticed. A failed read-back through OpenJPEG gives no codec text and leaks its objects, and an unexpected exception from a damaged file does not name the damage. Such failures should be reported with their cause, and standard error should be restored.

The common fault here is that the test helpers trust their own system calls. When one of them fails, the test either crashes, passes for the wrong reason, or fails with a message that explains nothing. The adaptor already separates its own message from the codec's text through EJpeg2000Error and CodecMessage(), so the tests should be at least as informative about their own trouble.

StandardErrorOf is the most serious case. It uses the results of std::tmpfile, dup and dup2 without looking at them. If std::tmpfile returns a null pointer, fileno is called on it. If the first dup2 fails, the body writes to the real standard error, the temporary file stays empty, and the function returns an empty string. A caller probably compares the result with an empty string to prove that the codec is quiet, so a capture that never worked would satisfy that check.

The same function also assumes that the body returns normally. Suppose the body prints "warn" to stderr and then throws std::bad_alloc. With the present lines, the second dup2, close and std::fclose are all skipped. Descriptor 2 keeps pointing at the temporary file, and everything later written to standard error in that process disappears into it. With the new lines, the destructor of TRestore flushes stderr and puts the saved descriptor back during unwinding, the unique_ptr closes the file, and the exception still reaches the caller.

For failures of the capture itself I throw std::system_error with errno and a short description of the step. An ASSERT macro is not possible there, because the function returns std::string and a fatal assertion needs a void function. ADD_FAILURE followed by an empty string would record the fault, but the caller would still receive a value that looks like a quiet body. An exception stops the caller, and gtest reports its what() text by default. The step is therefore named in words, for example "cannot redirect standard error", and the system's reason follows it.

The order inside StandardErrorOf matters. TRestore is constructed before the redirecting dup2, so if that call fails the saved descriptor is still closed, and restoring a descriptor that was never moved does no harm. The restore must also happen before the file is read back, because the flush in the destructor pushes the last buffered text into it. That is why the guard lives in an inner block. After the fread loop I check std::ferror as well, since fread returns 0 both at the end of the file and on an error, and the present loop cannot tell the two apart.

The loops over damaged files are the body that makes this relevant. They catch only EOrvoError, which is right as a statement of what a load may throw. Any other exception ends the whole run at that point, and the report carries the exception's text but not the file, the cut length or the flipped offset. For a bad_alloc raised by one flipped byte, the developer would have to search for the offset by hand.

I add a second handler for std::exception after the EOrvoError one in both loops. The order is essential, because EOrvoError derives from std::exception and the general handler would otherwise take the expected failures too. The new handler calls ADD_FAILURE, so an unexpected exception still fails the test, but now with a text such as "SmallCodestream with byte 17 flipped" followed by what(), and the remaining offsets are still tried. SCOPED_TRACE looks like the shorter way, but its trace is gone once the exception has unwound the scope, so it would not help here. The width expectation for a flipped file gets the same description.

The test that reads a saved file back with OpenJPEG has a similar gap. If opj_read_header refuses the file, the present assertion says only that the call was false, and by default OpenJPEG passes its messages to handlers that do nothing. I install an error handler and a warning handler that append to one string, and stream that string into the three assertions. The string is declared before the codec's owner, so it outlives the codec that holds a pointer to it.

A fatal assertion in that test also returns before the three destroy calls at its end, so the codec and the stream leak, and so does the image if decoding fails. Owning them with std::unique_ptr releases them on each of those paths. Declaring the owners in the order codec, stream, image gives the release order image, stream, codec, which is the order the explicit calls have today. The raw pointers remain for the calls in between, so the read callback and the component checks do not need to change. I also assert that the codec and the stream were created before they are used.

In the file fixture, Write records a failed open without the path or the reason, and it drops the result of file.write. A short write matters because LoadJpeg2000File returns nullptr for any failure: a test that expects nullptr from a particular kind of bad file could be satisfied by a file that was never written properly. I compare the written count with bytes.size() and flush, because QFile buffers small writes and would otherwise meet a full disk only when it closes. An empty QByteArray gives a count of 0, which equals its size, so writing an empty file remains valid.

The fixture also never asks whether its QTemporaryDir exists. SetUp now asserts isValid() with the folder's errorString(), so a missing folder stops the test before it works with paths that lead nowhere. Write still returns the path after a failure, as its comment promises, because its callers pass the result straight on as an argument.

None of this changes what is demanded of the adaptor. When the system calls succeed, the captured text, the counted failures and the files on disk are the same as today. I do not add tests for the helpers themselves, because provoking a failing dup2 or a full disk would need more machinery than the helpers contain. What should be confirmed is that the existing tests still pass, and that throwing from a body by hand leaves standard error usable afterwards.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Jpeg2000Fixtures;
@@ -415,7 +418,17 @@
     ASSERT_TRUE(file.startsWith(QByteArray::fromHex("0000000C6A502020")));
 
     // Read back with the codec itself, to see what the file declares.
+    // Collects the codec's complaints, so that a refused file says why in the failure message.
+    std::string codecText;
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    ASSERT_NE(codec, nullptr);
+    // The owners release codec, stream and image even when an ASSERT leaves the test early.
+    const std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codecOwner(codec, opj_destroy_codec);
+    const auto collect = [](const char* message, void* user) {
+        static_cast<std::string*>(user)->append(message);
+    };
+    opj_set_error_handler(codec, collect, &codecText);
+    opj_set_warning_handler(codec, collect, &codecText);
     // A private copy, because the read callback reaches the data through a non-const pointer.
     QByteArray copy = file;
     struct TSource {
@@ -423,6 +436,8 @@
         qint64 Position;
     } source{&copy, 0};
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+    ASSERT_NE(stream, nullptr);
+    const std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> streamOwner(stream, opj_stream_destroy);
     opj_stream_set_user_data(stream, &source, nullptr);
     opj_stream_set_user_data_length(stream, OPJ_UINT64(copy.size()));
     // The capture-free lambda converts to the plain function pointer OpenJPEG expects. The
@@ -440,10 +455,11 @@
     opj_image_t* image = nullptr;
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    ASSERT_TRUE(opj_setup_decoder(codec, &parameters));
-    ASSERT_TRUE(opj_read_header(stream, codec, &image));
+    ASSERT_TRUE(opj_setup_decoder(codec, &parameters)) << codecText;
+    ASSERT_TRUE(opj_read_header(stream, codec, &image)) << codecText;
+    const std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> imageOwner(image, opj_image_destroy);
     // The colour box is applied while decoding.
-    ASSERT_TRUE(opj_decode(codec, stream, image));
+    ASSERT_TRUE(opj_decode(codec, stream, image)) << codecText;
     // An 8-bit grey bitmap counts as three components here, so grey is saved as RGB.
     EXPECT_EQ(int(image->numcomps), GetParam().Components);
     EXPECT_EQ(image->color_space, OPJ_CLRSPC_SRGB);
@@ -454,9 +470,6 @@
         // and in four-component files exactly the last one does.
         EXPECT_EQ(image->comps[i].alpha != 0, i == 3) << "component " << i;
     }
-    opj_image_destroy(image);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
 }
 
 TEST_P(Jpeg2000SaveTest, LosslessRoundTripGivesIdenticalPixels) {
@@ -674,29 +687,45 @@
 }
 
 // Runs the body with the process's standard error sent to a file, and gives
-// back what was written there.
+// back what was written there. A capture that cannot be set up or read throws
+// std::system_error, because an empty text would pass for a quiet body.
 template <typename Body> std::string StandardErrorOf(Body body) {
+    const auto check = [](bool done, const char* failure) {
+        if (!done)
+            throw std::system_error(errno, std::generic_category(), failure);
+    };
     // Flushes first, so text buffered before the capture goes to the real standard error, not into
     // the file.
     std::fflush(stderr);
-    FILE* capture = std::tmpfile();
+    const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), std::fclose);
+    check(capture != nullptr, "cannot create the capture file");
     // Keeps a duplicate of the original descriptor, so it can be put back after the body has run.
     const int saved = dup(fileno(stderr));
-    // Points descriptor 2 at the temporary file. Output from C code such as the codec lands there
-    // as well, not only output through the stderr stream.
-    dup2(fileno(capture), fileno(stderr));
-    body();
-    std::fflush(stderr);
-    // Flushes again before restoring, so text still buffered from the body goes into the file.
-    dup2(saved, fileno(stderr));
-    close(saved);
-    std::rewind(capture);
+    check(saved >= 0, "cannot duplicate standard error");
+    // Puts the original descriptor back even when the body throws.
+    struct TRestore {
+        int Saved;
+        ~TRestore() {
+            // Flushes again before restoring, so text still buffered from the body goes into the file.
+            std::fflush(stderr);
+            dup2(Saved, fileno(stderr));
+            close(Saved);
+        }
+    };
+    {
+        const TRestore restore{saved};
+        // Points descriptor 2 at the temporary file. Output from C code such as the codec lands there
+        // as well, not only output through the stderr stream.
+        check(dup2(fileno(capture.get()), fileno(stderr)) >= 0, "cannot redirect standard error");
+        body();
+    }
+    std::rewind(capture.get());
     std::string text;
     char chunk[256];
     // Reads the capture back in 256-byte chunks until fread returns 0.
-    while (size_t n = std::fread(chunk, 1, sizeof(chunk), capture))
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), capture.get()))
         text.append(chunk, n);
-    std::fclose(capture);
+    check(std::ferror(capture.get()) == 0, "cannot read the captured standard error");
     return text;
 }
 
@@ -709,12 +738,16 @@
         // Each fixture is cut to every shorter length, and each of its bytes is altered once. A
         // load may throw any EOrvoError or succeed, but a successful load must give a width of at
         // least 1.
-        for (const QByteArray& file : {SmallJp2(), SmallCodestream()}) {
+        for (const auto& [name, file] :
+             {std::pair{"SmallJp2", SmallJp2()}, std::pair{"SmallCodestream", SmallCodestream()}}) {
             for (qsizetype length = 0; length < file.size(); ++length) {
                 try {
                     Load(file.left(length));
                 } catch (const EOrvoError&) {
                     ++failures;
+                } catch (const std::exception& error) {
+                    // Any other exception is a fault; the report names the damage that caused it.
+                    ADD_FAILURE() << name << " cut to " << length << " bytes: " << error.what();
                 }
             }
             for (qsizetype offset = 0; offset < file.size(); ++offset) {
@@ -724,9 +757,11 @@
                 flipped[offset] = char(flipped[offset] ^ 0xA5);
                 try {
                     const TJpeg2000Bitmap bitmap = Load(flipped);
-                    EXPECT_GE(bitmap.Width(), 1);
+                    EXPECT_GE(bitmap.Width(), 1) << name << " with byte " << offset << " flipped";
                 } catch (const EOrvoError&) {
                     ++failures;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << name << " with byte " << offset << " flipped: " << error.what();
                 }
             }
         }
@@ -829,13 +864,20 @@
 
 class Jpeg2000FileTest : public ::testing::Test {
   protected:
-    // Writes the bytes into the temporary folder and returns the path. An open failure only
-    // records a test failure, and the path is returned anyway.
+    // Stops a test whose temporary folder could not be created, with the system's reason.
+    void SetUp() override { ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString(); }
+    // Writes the bytes into the temporary folder and returns the path. A file that cannot be opened
+    // or written whole only records a test failure, and the path is returned anyway.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = Folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // Flushes here, because QFile buffers and would otherwise hide a write error until it closes.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Every file is created in this folder, which is removed with the fixture at the end of each
